In a comparison graph whose thresholds are not all the same, two thresholds that land on the same pixel row get identical dashes. This happens with thresholds of 0, 5 and 5, or with two values too close together for the scale. Only one colour can then show there, so the reader cannot tell that the other series has a threshold too. Thresholds that meet on a row should each stay recognisable in their own colour, on a narrow plot as well. A dashed threshold alone on its row, and the solid row for thresholds that are all equal, must look as they do today.

The fault is in how a dashed threshold row gets its pieces. `Dashes` takes the plot's left and right edge and a row, and starts a piece at `left` and then every `DashLength + DashGap` pixels. Nothing in its arguments says whether another threshold occupies the same row. Two calls with the same row therefore return exactly the same segments, and the two entries in `g.Thresholds` differ only in colour.

`AddThresholds` has one defence against this, the `same` flag. When every threshold has the same value, one solid row without a colour is added and the function returns. The flag is all or nothing, though. A single differing value makes it false, and then each threshold above 0 gets its own dashed row, even if several of them are equal to each other.

The simplest failing input is thresholds of 0, 5 and 5 with colours 0, 1 and 2. The first is skipped because it is not above 0, but it still takes part in the comparison, so `same` is false. On a plot from pixel 100 to 499, colour 1 gets 100–105, 110–115, 120–125 and so on, and colour 2 gets precisely the same pieces. The painter probably draws the entries in order, so colour 2 covers colour 1 completely, and series 1 appears to have no threshold.

Equal values are not the only way to get there. `GraphValueRow` returns an `int`, so two different values can fall on one pixel row when the axis is long compared with the height. Comparing the values would miss that case. What matters for visibility is the pixel row, so that is what I group by.

I considered extending the solid red row to any group of equal thresholds. That would be wrong for 0, 5 and 5, because a row without a colour no longer says which series it belongs to, and here one series has none. The header also promises that thresholds that differ are each a dashed row in the colour of their series. Moving one of the rows by a pixel is no better, since the row would then stand at a value that is not the threshold.

So the thresholds on one row share its dashes in turn. The pieces still start every 10 pixels, which I name `DashPitch`, but with two sharers the first takes the even pieces and the second the odd ones. In the example above, colour 1 now gets 100–105, 120–125, 140–145, and colour 2 gets 110–115, 130–135, 150–155. Each has 20 pieces across the 400 pixels, and no pixel belongs to both.

This needs two passes, because the number of sharers has to be known before the first dash is laid out. The loop in `AddThresholds` therefore collects colour and row into `dashed`, and `AddDashedRows` counts the thresholds per row and then hands out the turns. A `std::map` keyed by the row does both jobs, and it needs `<map>` among the includes. The entries are still appended in the order of `graph.Thresholds`, one for each threshold above 0, so anything that pairs them by position keeps working.

A narrow plot needs some care. With a fixed pitch of 10, the third of three sharers would start 20 pixels from the left and get no piece at all on a plot 15 pixels wide. When there is more than one sharer, I therefore limit the pitch to the plot width divided by the number of sharers, and scale the drawn length in proportion. For a plot from 0 to 14 and three sharers the pitch is 5 and the length 3, which gives 0–2, 5–7 and 10–12. Today all three would get 0–5 and 10–14.

Both the pitch and the length have a lower limit of 1. That guarantees that the loop advances, even if the plot has no width and the division gives 0. It also means that every sharer gets a piece as long as the plot has at least as many pixels across as there are sharers. Fewer pixels than thresholds is not a graph anyone can read, so I do not add anything for it.

The shrinking must not touch a threshold that is alone on its row. Dividing by one sharer on a plot 8 pixels wide would give a pitch of 8 and a length of 4, where the present result is one piece of 6 pixels. For that reason the limit applies only when `sharers` is above 1. With one sharer, turn 0 and a pitch of 10, the loop visits the same start positions with the same length and the same cut at `right` as it does now.

The solid case stays as it is. When all thresholds are equal and above 0, the function returns at the first one, before anything is collected. When the shared value is not above 0, each is skipped, `dashed` stays empty and `AddDashedRows` adds nothing. I only reword the comment there, because "equal thresholds" now has to be told apart from some equal thresholds among others.

`Dashes` and the new helper sit in the anonymous namespace, so the extra parameters reach no other file, and `CompareGraphGeometry` keeps its signature. The visible difference for the painter is limited to rows shared by several dashed thresholds: their segments are spaced further apart, and on a narrow plot they are shorter. The comment at the top of the file should mention the sharing, as it describes how the threshold rows are placed.

A test should use thresholds of 0, 5 and 5, and check that there are two rows in their own colours, in order, on the same pixel row and with no common pixel. A second case should use two unequal values that `GraphValueRow` puts on one row. A third should use a narrow plot and check that no sharer has empty `Segments`. Beside these, two thresholds on different rows should both start at the plot's left edge and repeat every 10 pixels, and three equal thresholds should still give a single solid row without a colour.

@@ -3,12 +3,14 @@
  * lists its values as a table. CompareGraphGeometry first has SeriesGraphGeometry lay out the
  * frame of a single graph from the shared axis, slot count and titles. The caption, threshold
  * rows, one polyline per series and the legend are then placed against the plot rectangle that
- * frame gives. CompareTable reads the same series value functions the lines are drawn from, unless
- * separate table columns are given.
+ * frame gives. Dashed thresholds that fall on one pixel row share it, their dashes taking turns, so
+ * that none covers another. CompareTable reads the same series value functions the lines are drawn
+ * from, unless separate table columns are given.
  */
 #include "graphs/CompareGeometry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,20 +19,50 @@
 constexpr int LegendPadding = 4;
 constexpr int SwatchLength = 20;
 constexpr int SwatchGap = 4;
-// A dashed threshold row: pixels drawn, then pixels left out.
+// A dashed threshold row: pixels drawn, then pixels left out, and the
+// distance from the start of one piece to the start of the next.
 constexpr int DashLength = 6;
 constexpr int DashGap = 4;
+constexpr int DashPitch = DashLength + DashGap;
 // The caption's distance from the plot's left edge.
 constexpr int CaptionIndent = 4;
 
-// A piece starts every DashLength + DashGap pixels from left, and the last one is cut at right:
-// for left 0 and right 15 the pieces are 0–5 and 10–15.
-std::vector<QLine> Dashes(int left, int right, int row)
+// A threshold to be dashed in its own colour, and the pixel row its value falls on.
+struct TDashedThreshold {
+    int Colour = 0;
+    int Row = 0;
+};
+
+// A piece starts every DashPitch pixels from left, and the last one is cut at right: for left 0
+// and right 15 the pieces are 0–5 and 10–15. The thresholds on one pixel row, `sharers` of them,
+// take the pieces in turn, counted from 0: of two sharers between 0 and 39, turn 0 draws 0–5 and
+// 20–25, and turn 1 draws 10–15 and 30–35.
+std::vector<QLine> Dashes(int left, int right, int row, int turn, int sharers)
 {
+    // Where the plot is too narrow for a whole piece and gap of every sharer, both shrink so that
+    // each still gets a piece, down to one pixel. A threshold alone on its row never shrinks.
+    const int pitch = sharers > 1 ? std::clamp((right - left + 1) / sharers, 1, DashPitch) : DashPitch;
+    const int length = std::max(pitch * DashLength / DashPitch, 1);
     std::vector<QLine> dashes;
-    for (int x = left; x <= right; x += DashLength + DashGap)
-        dashes.push_back(QLine(x, row, std::min(x + DashLength - 1, right), row));
+    for (int x = left + turn * pitch; x <= right; x += sharers * pitch)
+        dashes.push_back(QLine(x, row, std::min(x + length - 1, right), row));
     return dashes;
+}
+
+// Adds one dashed row per threshold, in the order given. They are grouped by pixel row and not by
+// value, since values that differ by less than a pixel would cover one another just the same.
+void AddDashedRows(TCompareGeometry& g, const std::vector<TDashedThreshold>& dashed)
+{
+    const QRect& plot = g.Frame.Plot;
+    std::map<int, int> sharers;
+    for (const TDashedThreshold& threshold : dashed)
+        ++sharers[threshold.Row];
+    std::map<int, int> nextTurn;
+    for (const TDashedThreshold& threshold : dashed) {
+        const int turn = nextTurn[threshold.Row]++;
+        g.Thresholds.push_back({threshold.Colour, Dashes(plot.left(), plot.right(), threshold.Row, turn,
+                                                         sharers[threshold.Row])});
+    }
 }
 
 void AddThresholds(TCompareGeometry& g, const TCompareGraph& graph, int height)
@@ -40,18 +72,22 @@
     const bool same = std::all_of(graph.Thresholds.begin(), graph.Thresholds.end(), [&graph](const TCompareThreshold& t) {
         return t.Value == graph.Thresholds.front().Value;
     });
+    // Collected first: how a row is dashed depends on how many thresholds fall on it.
+    std::vector<TDashedThreshold> dashed;
     for (const TCompareThreshold& threshold : graph.Thresholds) {
         if (!(threshold.Value > 0))
             continue;
         const int row = GraphValueRow(threshold.Value, graph.Axis, height);
-        // Equal thresholds give one solid row, added for the first positive one only; when the
-        // shared value is not above 0, no row is added at all.
+        // Thresholds that are all equal give one solid row, added for the first one only; when
+        // the shared value is not above 0, no row is added at all. Where only some are equal,
+        // each is dashed in its own colour, so that the reader sees whose they are.
         if (same) {
             g.Thresholds.push_back({std::nullopt, {QLine(plot.left(), row, plot.right(), row)}});
             return;
         }
-        g.Thresholds.push_back({threshold.Colour, Dashes(plot.left(), plot.right(), row)});
+        dashed.push_back({threshold.Colour, row});
     }
+    AddDashedRows(g, dashed);
 }
 
 void AddLegend(TCompareGeometry& g, const TCompareGraph& graph, const TGraphTextMetrics& metrics)
